The tests for refused pages can miss the fault they are there to catch. The check on the wording of the huge-file message passes silently if that load is not refused. Setting a too-deep page as the source has no time check, and file loads are only tried far past the depth limit, not one level over it. Time checks can print a different time from the one they compared, and the limit page's time includes preparing its file. A late write error can also leave a test file short unnoticed. Please make these checks report such faults reliably.

These tests promise three things about a page over the limits: it is refused with its own code, the refusal comes quickly, and the page shown before stays in the editor. Reading the checks with that promise in mind, I find places where the component could break it and the tests would still pass, or would fail with a misleading number. The component itself needs nothing here; the faults are in how the tests observe it.

The clearest fault is in `aHugeFileIsRefusedBeforeReading`. After `expectRefusedQuickly` it loads the same path a second time, only to read the message, inside a `try` whose `catch` holds the sole `QVERIFY2`. Nothing follows `LoadDocument` in that `try`. If the second load returns normally, the block ends, no check runs, and the test says nothing about the message.

The second load also has a bad interaction with the helper. `QFAIL`, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `expectRefusedQuickly` leaves only the helper. Suppose the component accepted the huge file. Today the helper records "the page was loaded" and returns, and the test then goes straight on to load the over-limit file again, which is exactly the expensive work the limits exist to avoid.

The simplest repair would be a `QFAIL` after the second `LoadDocument`. That closes the silent path but keeps two loads where one is enough, and it keeps the step that runs after a failed helper. I prefer to take the message from the same refusal whose code and time are checked. Then the message belongs to the attempt under test, and the huge-file test has nothing left to do after the helper returns.

For that I need the outcome of one attempt as a value: whether it threw, the code, the message and the time taken. The shared test header already has `errorOf`, which runs a function and returns the error code, or 0 when nothing is thrown. It gives neither the message nor the time, so it does not cover this need. A small local `Attempt` struct, filled by `attemptTo`, does. It has a separate `refused` flag, so a load that returns normally is never confused with an error that carries some particular code.

The source test has a different gap. `aDeepPageIsRefusedFromTheSourceToo` writes out its own version of the helper: a baseline, a `try`, a `QFAIL`, a code comparison and a content comparison, but no clock. Suppose `setDocumentHTML` threw `PageTooDeep` only after 8000 ms. The present test passes, because the code and the HTML both match. Under the new checks `elapsedMs` is 8000, the comparison with 1000 fails, and the output shows 8000.

To share the helper between the two ways in, `expectRefusedQuickly` has to take an action instead of a path. I pass it a `std::function<void()>`, so one caller gives a lambda that calls `LoadDocument` and another gives one that calls `setDocumentHTML`. The alternative is a second helper for the source, but that would repeat the same sequence of checks, and the repetition already there lacks the time check. The HTML for the source is built before the lambda runs, so its construction is not timed.

The helper also takes an optional list of texts that the message must contain. The huge-file test passes "33 MB" and "32 MB", the same two texts it looks for today. The deep-page tests pass nothing, because I have no basis here for demanding particular wording in the message of that exception. If either text is missing, the failure still prints the whole message, as it does now.

The time checks have a smaller flaw. `QVERIFY2(timer.elapsed() < 1000, ...)` reads the clock once for the comparison and again for the text it prints, so the printed figure need not be the one that was compared. Reading it once into `elapsedMs` settles that for the refusals. `aPageAtTheDepthLimitOpens` has the same double reading against 5000, and I give it a single `elapsed` value too.

That limit test also starts its timer before `writeFile("limit.html", nested(MaxPageDepth))` is evaluated, so the 5 s allowance covers building the markup and writing it to disk. A slow disk could therefore fail a test that is about opening and serialising. I write the file first and start the timer just before the load. The limit stays at 5000 ms, and it now applies to the component's work alone, so the check becomes no looser in what it says about the component.

The depth rows for files need a boundary case. Today both rows use 100000 levels. If file loading applied a looser limit than the source, say 5000 levels, both rows would still be refused and the tests would pass. A row at `MaxPageDepth + 1` fails in that situation, because the page would be loaded and `refused` would be false. The source test already expects a refusal at that same depth, and the limit test already opens a page at exactly `MaxPageDepth`, so the new row asks only for what the documented limit says. The depth becomes a second column, and it goes into the file name so that the two div rows have separate files.

`writeFile` has a gap of the same family. Its comment promises that the run stops if the file can't be written in full, but `QFile::write` can succeed by filling a buffer, with the disk error appearing only when the buffer is written out. The file is then closed by the destructor, and nobody looks at the result. Calling `flush` and checking what it returns makes the promise true. Without that, a truncated deep page might fall under the limit and blame the component for a full disk.

Some things should stay as they are. The code is still compared as hexadecimal strings, so a mismatch prints readable codes, and the source test gains that form as well. The baseline is still taken before the attempt and outside the clock. The content comparison still comes last, after the code and the time. The one failure text in the helper that changes is "the page was loaded", because the helper now serves the source path too and needs wording that fits both.

One trap remains by the nature of these macros: a failed check in the helper does not stop the test that called it. I state that in the helper's comment and arrange for each caller to make it the last step, which is simpler than having every test ask whether it has already failed. What the tests should pin down after this is that each attempt happens once, that it must throw, and that its code, its time, any required message text and the untouched page are all judged from that one attempt.

@@ -10,7 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return b + "</body></html>";
 }
 
+// What came of one attempt to put a page in the editor: whether the component threw, the code and
+// message it threw, and the time until it threw or returned.
+struct Attempt
+{
+    bool refused = false;
+    quint32 code = 0;
+    QString message;
+    qint64 elapsedMs = 0;
+};
+
+// Runs put once and records the outcome. The clock covers put alone and is read once, so a failed
+// time check prints the very time it compared.
+Attempt attemptTo(const std::function<void()> &put)
+{
+    Attempt attempt;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        put();
+    } catch (const ComponentError &e) {
+        attempt.refused = true;
+        attempt.code = e.code();
+        attempt.message = e.message();
+    }
+    attempt.elapsedMs = timer.elapsed();
+    return attempt;
+}
+
 } // namespace
 
 // One component is shared by every test. Each refused load must leave the page shown before it in
@@ -42,31 +73,31 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write may only fill QFile's buffer; flush brings out an error in writing to the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
-    // Loads the page and expects it refused with code within a second, the
-    // page shown before staying in the editor.
-    void expectRefusedQuickly(const QString &path, quint32 code)
+    // Runs put, which loads a page or sets the source, and expects it refused with code within a
+    // second, the page shown before staying in the editor. The refusal's message must contain
+    // every text in named. A failed check ends only this helper, not the test that called it, so
+    // a test makes this call its last step.
+    void expectRefusedQuickly(const std::function<void()> &put, quint32 code,
+                              const QStringList &named = {})
     {
         // The HTML before the attempt is the baseline the refusal must leave untouched.
         const QString before = component->DocumentHTML();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            component->LoadDocument(path);
-            // This line is reached only if LoadDocument returns normally; a refused load throws
-            // instead.
-            QFAIL("the page was loaded");
-        } catch (const ComponentError &e) {
-            // Comparing the codes as hexadecimal strings makes a failure print both codes in hex.
-            QCOMPARE(QString::number(e.code(), 16), QString::number(code, 16));
-        }
+        const Attempt attempt = attemptTo(put);
+        // A refused page throws; a normal return means that the page was accepted.
+        QVERIFY2(attempt.refused, "the page was put in the editor");
+        // Comparing the codes as hexadecimal strings makes a failure print both codes in hex.
+        QCOMPARE(QString::number(attempt.code, 16), QString::number(code, 16));
         // Under a second: the refusal must come from checks made before the engine works on the
         // page, not from its timeout.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(attempt.elapsedMs < 1000, qPrintable(QString::number(attempt.elapsedMs)));
+        for (const QString &text : named)
+            QVERIFY2(attempt.message.contains(text), qPrintable(attempt.message));
         QCOMPARE(component->DocumentHTML(), before);
     }
 
@@ -157,44 +188,48 @@
         QVERIFY(deep != loadErrorMessage(0));
     }
 
-    // Both a block tag and an inline tag nested 100000 deep must be refused.
+    // Both a block tag and an inline tag nested 100000 deep must be refused, and so must a page
+    // only one level over the limit.
     void aDeepPageIsRefusedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("tag");
-        QTest::newRow("div") << QByteArray("div");
-        QTest::newRow("span") << QByteArray("span");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("div") << QByteArray("div") << 100000;
+        QTest::newRow("span") << QByteArray("span") << 100000;
+        QTest::newRow("one level over") << QByteArray("div") << MaxPageDepth + 1;
     }
     void aDeepPageIsRefusedAtOnce()
     {
         QFETCH(QByteArray, tag);
-        expectRefusedQuickly(writeFile("deep-" + tag + ".html", nested(100000, tag)),
+        QFETCH(int, depth);
+        const QString path = writeFile("deep-" + tag + "-" + QByteArray::number(depth) + ".html",
+                                       nested(depth, tag));
+        expectRefusedQuickly([&] { component->LoadDocument(path); },
                              ComponentErrorCode::PageTooDeep);
     }
 
     // Setting the source goes through the same depth check as loading a file: one level over the
-    // limit throws PageTooDeep and leaves the page as it was.
+    // limit throws PageTooDeep, as quickly, and leaves the page as it was.
     void aDeepPageIsRefusedFromTheSourceToo()
     {
-        const QString before = component->DocumentHTML();
-        try {
-            component->setDocumentHTML(QString::fromLatin1(nested(MaxPageDepth + 1)));
-            QFAIL("the page was put");
-        } catch (const ComponentError &e) {
-            QCOMPARE(e.code(), ComponentErrorCode::PageTooDeep);
-        }
-        QCOMPARE(component->DocumentHTML(), before);
+        const QString html = QString::fromLatin1(nested(MaxPageDepth + 1));
+        expectRefusedQuickly([&] { component->setDocumentHTML(html); },
+                             ComponentErrorCode::PageTooDeep);
     }
 
     // The deepest page allowed still opens, whole, in good time.
     void aPageAtTheDepthLimitOpens()
     {
         // The page exactly at the limit must open and serialise within 5 s, and come back with
-        // every level: the count of "<div>" equals MaxPageDepth.
+        // every level: the count of "<div>" equals MaxPageDepth. The file is written before the
+        // clock starts, so the time is the component's alone.
+        const QString path = writeFile("limit.html", nested(MaxPageDepth));
         QElapsedTimer timer;
         timer.start();
-        COMPONENT_OK(component->LoadDocument(writeFile("limit.html", nested(MaxPageDepth))));
+        COMPONENT_OK(component->LoadDocument(path));
         const QString html = component->DocumentHTML();
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(html.count(QStringLiteral("<div>")), MaxPageDepth);
     }
 
@@ -209,15 +244,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(MaxPageBytes + 1)); // sparse: costs no disk
         }
-        expectRefusedQuickly(path, ComponentErrorCode::PageTooLarge);
-        // A second load captures the message: it names the file's size, rounded up to 33 MB, and
-        // the 32 MB limit.
-        try {
-            component->LoadDocument(path);
-        } catch (const ComponentError &e) {
-            QVERIFY2(e.message().contains("33 MB") && e.message().contains("32 MB"),
-                     qPrintable(e.message()));
-        }
+        // The message names the file's size, rounded up to 33 MB, and the 32 MB limit.
+        expectRefusedQuickly([&] { component->LoadDocument(path); },
+                             ComponentErrorCode::PageTooLarge, { "33 MB", "32 MB" });
     }
 
     // By hand (CORVANE_BIG_PAGE=1): a 20 MB page opens. Too slow for every run.
